The ordering tests for subscriptions can pass for the wrong reason. In the pagination order test and in the card lookup tests for a running, cached or renewed subscription, the expected answer is also what sorting by document id or by creation day would give. A query that sorts on the wrong field would go unnoticed, and the access check or the card loop could then pick the wrong subscription. Make these tests fail unless the order really is by end day, or by creation day for the unfiltered list, and check that unfiltered list in full.

These tests claim to prove an order, but their data lets several orders give the same answer. In `PaginateOrder` the expired list is expected as 0313 then 0301. Judging by their ids, those two end on 13 and 1 March, and they are probably created in that same sequence. Latest end first, latest created first and descending id would therefore all produce the same list, so the check cannot tell them apart.

The unfiltered part of that test has a second weakness. It only looks at `first()` and `last()`, expecting autre and 0301. Descending id order also puts autre first, because a letter sorts after a digit, and it puts 0301 last. Whatever happens between the two ends of the list is not checked.

The card tests have the same coincidence. In `FirstEndingForAccessLatestEndingForTheLoop`, court and long are the card's two running subscriptions, and both start ten days ago. Court ends first and also sorts first by id, while long ends last and also sorts last. `checkCardNumber` is meant to answer the running subscription that ends first, but taking the first running document in id order also answers court. In `CachedRunningSubscriptionWinsOverTheServersData`, distant sorts before local, so the switch to distant could also come from id order. In `EndedCachedAnswerAsksTheServer`, renouvele has a later id and a later start than fini, as well as a later end.

The remedy is data in which the candidate orders disagree. For pagination I want a subscription called tardif, created on 2 March and ending on 5 March. Sorted by latest end, the expired list is 0313, tardif, 0301. Sorted by latest creation or by descending id, tardif moves to the front and the check fails. For the unfiltered list I compare all nine ids: autre, created on 10 March, comes first, then tardif, then the dated ones from 0401 down to 0301. Descending id order would put tardif before autre, so that confusion is caught as well.

For the card with two running subscriptions I put two more around them. Ancien starts twenty days ago and ends in twenty days; recent starts two days ago and ends in fifteen. Among the running subscriptions, ancien has the lowest id and the earliest start, and recent has the highest id and the latest start, yet both end between court and long. Today a lookup that takes the lowest running id answers court and passes; with this data it answers ancien and fails. A lookup that takes the highest running id answers recent instead of long. The existing expectations stay as they are, and the same data also serves the checks made with the server unreachable.

For the cached case I rename distant to serveur, which sorts after local, so the lowest id no longer explains the switch. A rename alone would leave the highest id as an explanation, so I also expect `findLatestByCardUuid` to answer local once both documents are in the cache. Local ends in twenty days and serveur in ten, so the two lookups must give opposite answers on the same data. For the renewal, the server also holds semaine, which starts now and ends in five days. It beats renouvele on id and on start but not on end, so renouvele, with its twenty-nine days, must still be the answer.

I considered reshuffling the shared pagination data instead of seeding tardif inside the one test. The other filter tests probably compare exact sets of ids built on that data, so a change there would spread to tests that have nothing to do with order. Keeping tardif local avoids this. It carries no search terms, which should not matter because the search text passed here is empty.

No tie affects an expected answer: tardif's end and creation days differ from those of its neighbours, and the two extra ends on the first card differ from each other and from those of court and long. What still has to be checked is that `paginate` applies no page size below nine, which I think is unlikely. The full list pins that down too.

@@ -306,9 +306,13 @@
         ids(Abonnement::filtre(std::nullopt, "MoMo", "Actif", "awa")), (QSet<QString> { "0314", "0321", "0401" }));
 }
 
-// Expired results come latest end first, so 0313 precedes 0301.
+// Expired results come latest end first, so tardif, which ends on 5 March, falls between 0313 and
+// 0301 although it was created after both.
 TEST_F(AbonnementFiltre, PaginateOrder)
 {
+    // The dated seeds' ids, ends and creation days all rise together. This one breaks the tie, so
+    // that sorting on the wrong field gives another order.
+    put(db(), "abonnements", "tardif", abonnementDoc("m1", local(2026, 3, 2, 9), local(2026, 3, 5)));
     auto order = [&](const docdb::Query& q) {
         QStringList out;
         const docdb::QuerySnapshot snapshot = await(q.get());
@@ -316,10 +320,12 @@
             out << d.id();
         return out;
     };
-    EXPECT_EQ(order(Abonnement::paginate(std::nullopt, "Tout", "Expiré", QString())), (QStringList { "0313", "0301" }));
-    // Without status or period: latest created first ("autre" was created on 10 March).
-    EXPECT_EQ(order(Abonnement::paginate(std::nullopt, "Tout", "Tout", QString())).first(), QStringLiteral("autre"));
-    EXPECT_EQ(order(Abonnement::paginate(std::nullopt, "Tout", "Tout", QString())).last(), QStringLiteral("0301"));
+    EXPECT_EQ(order(Abonnement::paginate(std::nullopt, "Tout", "Expiré", QString())),
+        (QStringList { "0313", "tardif", "0301" }));
+    // Without status or period: latest created first ("autre" was created on 10 March, "tardif" on
+    // 2 March and the dated ones in February).
+    EXPECT_EQ(order(Abonnement::paginate(std::nullopt, "Tout", "Tout", QString())),
+        (QStringList { "autre", "tardif", "0401", "0322", "0321", "0318", "0314", "0313", "0301" }));
 }
 
 class AbonnementEcriture : public ModelTest { };
@@ -367,8 +373,12 @@
 TEST_F(AbonnementCarte, FirstEndingForAccessLatestEndingForTheLoop)
 {
     const QDateTime now = clock.now();
+    // Among the card's running subscriptions, "ancien" has the first id and start and "recent" the
+    // last ones, but both end between "court" and "long". Only the end day gives the answers below.
+    add("ancien", abonnementDoc("m1", now.addDays(-20), now.addDays(20), "04a1"));
     add("court", abonnementDoc("m1", now.addDays(-10), now.addDays(3), "04a1"));
     add("long", abonnementDoc("m1", now.addDays(-10), now.addDays(40), "04a1"));
+    add("recent", abonnementDoc("m1", now.addDays(-2), now.addDays(15), "04a1"));
     add("fini", abonnementDoc("m1", now.addDays(-90), now.addDays(-60), "04a1"));
     add("autre", abonnementDoc("m2", now.addDays(-1), now.addDays(90), "ffff"));
 
@@ -383,17 +393,19 @@
 }
 
 // The cached running subscription answers first. Once the background read copies the server's one
-// into the cache, checkCardNumber switches to distant, because it ends after 10 days instead of
-// 20.
+// into the cache, checkCardNumber switches to serveur, because it ends after 10 days instead of
+// 20, while findLatestByCardUuid answers local for the same reason.
 TEST_F(AbonnementCarte, CachedRunningSubscriptionWinsOverTheServersData)
 {
     const QDateTime now = clock.now();
+    // "serveur" sorts after "local", so reading in id order can't explain the switch.
     putLocal(tiers.cache(), "abonnements", "local", abonnementDoc("m1", now.addDays(-5), now.addDays(20), "04e5"));
-    put(tiers.server(), "abonnements", "distant", abonnementDoc("m1", now.addDays(-5), now.addDays(10), "04e5"));
+    put(tiers.server(), "abonnements", "serveur", abonnementDoc("m1", now.addDays(-5), now.addDays(10), "04e5"));
     EXPECT_EQ(await(Abonnement::checkCardNumber("04e5"))->id, QStringLiteral("local"));
     // The read behind the answer brings the server's subscription into the cache.
-    waitUntil([&] { return await(tiers.cache()->getLocal("abonnements", "distant")).exists(); });
-    EXPECT_EQ(await(Abonnement::checkCardNumber("04e5"))->id, QStringLiteral("distant"));
+    waitUntil([&] { return await(tiers.cache()->getLocal("abonnements", "serveur")).exists(); });
+    EXPECT_EQ(await(Abonnement::checkCardNumber("04e5"))->id, QStringLiteral("serveur"));
+    EXPECT_EQ(await(Abonnement::findLatestByCardUuid("04e5"))->id, QStringLiteral("local"));
 }
 
 // A cached answer that has ended sends the lookup to the server, which holds the renewal.
@@ -404,6 +416,9 @@
     putLocal(tiers.cache(), "abonnements", "fini", abonnementDoc("m1", now.addDays(-40), now.addDays(-1), "04b2"));
     put(tiers.server(), "abonnements", "fini", abonnementDoc("m1", now.addDays(-40), now.addDays(-1), "04b2"));
     put(tiers.server(), "abonnements", "renouvele", abonnementDoc("m1", now.addDays(-1), now.addDays(29), "04b2"));
+    // "semaine" starts after the renewal and has a later id, but it ends first, so it must not be
+    // the answer.
+    put(tiers.server(), "abonnements", "semaine", abonnementDoc("m1", now, now.addDays(5), "04b2"));
     EXPECT_EQ(await(Abonnement::findLatestByCardUuid("04b2"))->id, QStringLiteral("renouvele"));
 
     // Not in the cache at all and ended: the server's ended subscription is answered.
